postAndWait handles events while it waits, so the wait can be cut short from outside, and its outcome is then wrong. If the reply is deleted together with its network manager, the call never returns. If the event loop is left early, as when the program quits, the unfinished request looks like one without an error. A time limit that expires just after the reply has finished also marks a good reply as timed out. Each of these cases should return promptly with an outcome that says how the request really ended, and an abandoned request must not count as a connection failure worth retrying.

postAndWait runs a local QEventLoop, so timers, posted events and deferred deletions all run while the request is under way. The function nevertheless treats the end of that loop as proof that the reply has finished. After `loop.exec` returns it reads the status, the error and the body straight from the reply. This is sound only when the `finished` signal ended the loop, and nothing checks that it did.

The worst case is a reply that is deleted during the wait. The QNetworkAccessManager owns its replies and deletes them when it is destroyed. A reply deleted that way does not emit `finished`, and `finished` is the only signal connected to `QEventLoop::quit`. The timer does not help either, because its `timeout` handler has the reply as its context object, so Qt drops that connection when the reply goes. The local loop then has nothing left of its own that could end it, and the call hangs.

The second case is a loop that is left from outside. `QCoreApplication::quit` ends nested event loops too, so `exec` returns while the reply is still running. A running reply reports NoError, and before any headers have come its status attribute is invalid. The present lines therefore give error NoError, status 0, an empty errorText and timedOut false. A caller that tests only the error takes this for a request that went through.

The same case leaves a lifetime problem behind. The handler for `redirected` has the reply as its context and captures `origin`, `redirectRefused` and `reply` by reference, and all of these are locals of this function. If the function returns while the reply is still under way, that handler stays connected until the reply is deleted. A redirect arriving in between would reach into a stack frame that no longer exists. Giving up the request before returning removes this risk along with the false success.

The third case is a narrow one. Nothing stops `limit` at the moment the reply finishes; it is stopped only once `exec` has returned. If the timeout is delivered in that gap, the handler sets `outcome.timedOut` without looking at the reply, and errorText becomes "Read timed out." although the reply is complete. Since isSocketError returns true for any outcome with timedOut set, the SMS sender could then take a delivered message for a failed one.

All three cases have one root: the cause of the ending is spread over `outcome.timedOut`, `redirectRefused` and `sent`, and no combination of them can say that the wait was broken off. I replace them with one value of a small enum in the anonymous namespace. It starts as Finished and is changed only where something else ends the request. The other values are the two limits, the refused redirect, the interrupted wait and the deleted reply.

I considered two more booleans beside the existing ones. That would lengthen the if-else chain that picks the errorText, and its order of precedence would become harder to justify with every flag. With a single value, the text follows from a switch, and timedOut follows from two of its values. The enum stays local to this source file, because HttpOutcome can already express the new endings and callers need no further field.

Every deliberate abort goes through one lambda, `abortAs`, which takes the cause. It returns at once if the reply has already finished; otherwise it records the cause and calls `abort`. This closes the third case, because a late timeout finds a finished reply and changes nothing. It also settles the old question of whether a time limit wins over a refused redirect. An aborted reply is finished, so the first cause stands and the second one has no effect.

The deletion needs a second connection, from `QObject::destroyed` to `QEventLoop::quit`. By the time that signal is emitted, the QPointer has already been cleared, so a null `reply` after the loop reliably means deletion. I let this ending override any cause recorded earlier. A time limit followed by the destruction of the manager must not be reported as timedOut, because that would invite a retry with a manager that is gone.

After the loop, a reply that still exists is passed to `abortAs` as Interrupted, which does nothing in the normal case. The status, reason phrase, error and body are then read only if the reply exists. For a deleted reply the error is set to OperationCanceledError by hand, and the status, phrase and body keep their defaults. An interrupted reply gets the same error from its own `abort`. Calling `deleteLater` needs the same null check.

OperationCanceledError without timedOut is already the result of a refused redirect, and isSocketError returns false for it. That is also the right answer for the two new endings. SmsSender passes the outcome to isSocketError, and repeating the request would be pointless while the program is quitting and dangerous after the manager is gone. The switch in isSocketError therefore stays as it is, and only its comment has to mention the additional cases.

Two examples show the difference. Suppose the program quits two seconds into a request that has no headers yet. Today the outcome is NoError, status 0 and an empty text; afterwards it is OperationCanceledError, status 0, timedOut false and "The wait for the service was interrupted." Now suppose a server accepts the request but sends nothing for readMs. `onLimit` has become ReadLimit by then, so the result is timedOut true and "Read timed out.", exactly as today.

A caller should notice only the cases named above. The texts for the two limits and for the refused redirect keep their wording, and a reply that fails by itself still supplies its own errorString. The replacement of addresses in errorText still runs after the text is chosen, so it covers each ending. AiProxyClient also passes a member manager. If that object can be destroyed during the wait, its code after the call needs a separate check, because postAndWait can only return correctly and cannot keep its caller alive.

Tests should pin down the two interruptions against a local server that accepts a connection and stays silent. One test destroys a heap-allocated manager from a single-shot timer and expects a prompt return with OperationCanceledError, timedOut false and isSocketError false. The other calls `QCoreApplication::exit` from a timer and expects the same error and flags with the interrupted text. It should probably run last, since leaving all loops may affect later waits in the same test program. The late timeout is hard to provoke reliably, so I would rely on the `isFinished` check in `abortAs` there.

@@ -2,9 +2,10 @@
  * Reads the web-service settings from the per-user registry section and turns them into service
  * addresses and a TLS configuration. postAndWait runs one POST synchronously: a local event loop
  * waits while a single timer first limits the connection and then the silence between reply
- * chunks. A redirect check keeps the request on its original site, and all results are gathered
- * into an HttpOutcome. isSocketError then sorts that outcome for the retry decision in the SMS
- * sender.
+ * chunks. A redirect check keeps the request on its original site. One Ending records what ended
+ * the wait, be it the reply, a limit or an interruption from outside, and all results are
+ * gathered into an HttpOutcome. isSocketError then sorts that outcome for the retry decision in
+ * the SMS sender.
  */
 #include "correspondence/WebServices.h"
 
@@ -33,10 +34,42 @@
     return value.toString().trimmed();
 }
 
+// What ended the wait for a reply. The first cause stands, except that ReplyDeleted replaces any
+// other: the manager may be gone then, and the request must not be repeated with it.
+enum class Ending {
+    Finished,        // the reply finished by itself, with or without an error of its own
+    ConnectLimit,    // the request was not sent within HttpLimits::connectMs
+    ReadLimit,       // nothing of the reply came within HttpLimits::readMs
+    RedirectRefused, // the reply pointed to another site
+    Interrupted,     // the loop was left with the reply under way, as when the program quits
+    ReplyDeleted,    // the reply was deleted during the wait, as a destroyed manager does
+};
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
+}
+
+// The failure in words, empty when there was none. `reply` is used only for Ending::Finished and
+// may be null otherwise.
+QString endingText(Ending ending, const QNetworkReply *reply)
+{
+    switch (ending) {
+    case Ending::ConnectLimit:
+        return QStringLiteral("Connection timed out.");
+    case Ending::ReadLimit:
+        return QStringLiteral("Read timed out.");
+    case Ending::RedirectRefused:
+        return QStringLiteral("Redirect to another site refused.");
+    case Ending::Interrupted:
+        return QStringLiteral("The wait for the service was interrupted.");
+    case Ending::ReplyDeleted:
+        return QStringLiteral("The request was dropped while waiting for the service.");
+    case Ending::Finished:
+        break;
+    }
+    return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
 }
 
 } // namespace
@@ -92,29 +125,36 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    bool redirectRefused = false;
+    Ending ending = Ending::Finished;
     QPointer<QNetworkReply> reply = manager.post(r, body);
+    // A reply that has finished, or was aborted for an earlier cause, keeps its ending.
+    const auto abortAs = [&](Ending cause) {
+        if (reply->isFinished())
+            return;
+        ending = cause;
+        reply->abort();
+    };
 
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply deleted with its manager never emits finished, so its deletion ends the loop too.
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
         if (sameOrigin(origin, origin.resolved(target))) {
             emit reply->redirectAllowed();
         } else {
-            redirectRefused = true;
-            reply->abort();
+            abortAs(Ending::RedirectRefused);
         }
     });
     // The connect limit runs until the request is sent, then the read limit
     // runs anew with every part of the reply.
-    bool sent = false;
+    Ending onLimit = Ending::ConnectLimit;
     QObject::connect(reply, &QNetworkReply::requestSent, &limit, [&] {
-        sent = true;
+        onLimit = Ending::ReadLimit;
         limit.start(limits.readMs);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &limit, [&] { limit.start(limits.readMs); });
     QObject::connect(&limit, &QTimer::timeout, reply, [&] {
-        outcome.timedOut = true;
-        reply->abort();
+        abortAs(onLimit);
     });
     // The timer starts only after every connection is made. The isFinished check avoids entering a
     // loop whose finished signal has already fired.
@@ -123,35 +163,42 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     limit.stop();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status stays 0 when no HTTP reply came, for example when the connection was refused.
-    outcome.status = status.isValid() ? status.toInt() : 0;
-    outcome.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    outcome.error = reply->error();
-    outcome.body = reply->readAll();
-    // A time limit wins over a refused redirect, since both end in an abort. `sent` tells whether
-    // the limit that ran out was the connect limit or the read limit.
-    if (outcome.timedOut)
-        outcome.errorText = sent ? QStringLiteral("Read timed out.") : QStringLiteral("Connection timed out.");
-    else if (redirectRefused)
-        outcome.errorText = QStringLiteral("Redirect to another site refused.");
-    else if (outcome.error != QNetworkReply::NoError)
-        outcome.errorText = reply->errorString();
+    // The loop can be left with the reply still under way, for example when the program quits. The
+    // request is then given up, since the connections above refer to locals of this function.
+    if (reply)
+        abortAs(Ending::Interrupted);
+    else
+        ending = Ending::ReplyDeleted;
+
+    outcome.timedOut = ending == Ending::ConnectLimit || ending == Ending::ReadLimit;
+    if (reply) {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The status stays 0 when no HTTP reply came, for example when the connection was refused.
+        outcome.status = status.isValid() ? status.toInt() : 0;
+        outcome.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        outcome.error = reply->error();
+        outcome.body = reply->readAll();
+    } else {
+        // Nothing can be read from a deleted reply: status, phrase and body keep their defaults.
+        outcome.error = QNetworkReply::OperationCanceledError;
+    }
+    outcome.errorText = endingText(ending, reply);
     // The error text of a reply may name its address, whose query may carry
     // credentials: an address is never passed on.
     static const QRegularExpression address(QStringLiteral("[a-zA-Z][a-zA-Z0-9+.-]*://\\S*"));
     outcome.errorText.replace(address, QStringLiteral("the service"));
     // The reply is deleted once control returns to an event loop, after its body has been copied
     // into the outcome.
-    reply->deleteLater();
+    if (reply)
+        reply->deleteLater();
     return outcome;
 }
 
 bool isSocketError(const HttpOutcome &outcome)
 {
     // A time limit counts as a socket error even though the reply's error is
-    // OperationCanceledError. A refused redirect has the same error without timedOut and does not
-    // count, and neither do TLS errors or HTTP statuses.
+    // OperationCanceledError. A refused redirect, an interrupted wait and a deleted reply have the
+    // same error without timedOut and do not count, and neither do TLS errors or HTTP statuses.
     if (outcome.timedOut)
         return true;
     switch (outcome.error) {
